Reading a byte-array argument runs the general JSON parser over the whole text and calls a handler for each number, although nearly all such texts are just small integers with commas between them. Byte and float arrays also reserve room from half the text length, then shrink the vector at the end, which can mean a second allocation and a copy. Large payloads pay for both. Make ordinary byte arrays cheap to read, and size the storage of both kinds from the number of elements. Accepted texts, resulting values and error messages must stay exactly as they are.

The present code has one road for both element kinds. `read_number_array_text` reserves a vector, builds a `NumberArraySax` over it and hands the text to `nlohmann::json::sax_parse`. This already avoids a JSON tree, but the parser still has to recognise every number as a general JSON token and then call the handler, which derives from `nlohmann::json_sax`, once per token. For a byte array, that is a lot of machinery to turn one to three digits into one octet.

Byte arrays are also the case where size matters. The arguments read this way are file-like contents such as `[137,80,78,71,...]`, so the element count can be large, while the grammar in use is tiny: brackets, commas, blanks and short runs of digits. The general parser is needed for everything around that form, but not for the form itself.

The second cost is storage. The reserve is `text.size() / 2`, which is only right when every element is a single digit. For `[100,200]`, the text has 9 characters, so room is made for 4 elements although there are 2. `shrink_to_fit` then corrects this, which typically means allocating a second buffer and copying the elements while the first one is still alive. Floats are hit harder, because each spare place is four bytes and a sample with several decimals takes many characters.

For bytes, I want a short scan over the characters that handles the plain form and gives up on anything else. Giving up means returning `std::nullopt`, after which `read_byte_array_text` continues to the existing parser road with the same text. The scan never produces an error of its own, so there is still one source for the messages, and the wording cannot drift between two implementations.

The alternative would be a complete hand-written reader that also reports errors. It would have to reproduce the parser's syntax messages, with their positions and quoted tokens, as well as the type and range messages. That is much code to keep in step with a library, and it would only speed up texts that are refused anyway. Falling back costs a refused text a partial scan before the parse, which I accept.

I leave float arrays on the parser. Their numbers have fractions and exponents, and the result goes from a double to a `float`, so a second conversion routine would have to match the rounding exactly. Standard library support for floating-point `std::from_chars` is also uneven. The float road does gain from better storage sizing, and that carries no numeric risk.

The scan must accept only what the parser accepts, with the same value. `take_byte` reads at most three digits, refuses a value above 255 and refuses a leading zero when more digits follow, so `0` is taken but `01` is not. A fourth digit stays in the remaining text, where neither a comma nor a closing bracket matches it, so `1000` ends the scan as well. The same happens at the dot of `1.0` and at the exponent of `1e0`. The blanks it skips are the four that JSON allows: space, tab, line feed and carriage return.

Some texts that the scan leaves alone may still be valid. `[-0]` is the clear example: the minus sign is not a digit, so the scan stops, and the parser road then decides as it does today. A text that starts with a byte order mark takes that route too. I don't teach the scan these rare spellings, because each one adds a rule that has to agree with the parser and none of them is worth speeding up.

The end of the text needs care. The parser treats a NUL as the end of its input, which is why `read_number_array_text` calls `pm::nul_after_value_message` after a successful parse. The scan accepts a text only when nothing but blanks follows the closing bracket. For `[1,2]` followed by a NUL, the NUL remains, `take_end` returns false, and the parser road refuses the text with the message it gives now.

For storage, an array has one element more than it has commas, so counting the commas gives the exact number for a nonempty array of numbers. I also keep half the text length as an upper bound. A valid array never exceeds it, since each element takes at least one digit and a separator, and a refused text made mostly of commas cannot reserve more than it does today. With an exact count, `shrink_to_fit` has no job left. The one exception is an empty float array, where `[]` makes room for a single unused element, and that is harmless.

Take `[137,80]`, which has 8 characters. At present, it reserves 4 places, goes through the parser with a handler call per token, and is then shrunk to 2 elements. Under the new code, `element_capacity` gives the smaller of 2 and 4, which is 2. The scan takes the bracket, 137, the comma, 80 and the closing bracket, finds the end, and returns the two bytes without touching the parser. For the float text `[0.25,0.5]`, with 10 characters, the reserve drops from 5 places to 2 and the parse itself is the same.

Now take `[1,256]`. The scan appends 1, reads 256, sees that it is above 255 and returns `std::nullopt`, and its vector is destroyed on the way out. `read_number_array_text` then starts from an empty vector and produces "invalid value: integer `256`, expected u8", as it does now. No partial result from the scan can leak into the second reading, because the two share nothing but the text.

The public functions keep their signatures, so `CommandContext::bytes_arg` benefits without being touched, and it still adds the key and the command name to whatever message comes back. The opening comment has to change, since it describes the parser as the only way in, and the comment on `NumberArraySax` should say which byte texts still reach it. Otherwise a later reader may wonder why the handler accepts bytes at all.

A test should pin down that both roads agree. Useful accepted rows are `[]`, `[0,255]`, an array with all four blanks around its tokens, and `[-0]`. Useful refused rows are `[01]`, `[1,]`, `[256]`, `[1000]`, `[1.0]`, `[1] x` and a text with a NUL after the value, each compared with its full message. A long array with elements of one, two and three digits would cover the sizing, with the values as the thing to check, since the standard doesn't fix the exact capacity after `reserve`.

@@ -1,12 +1,17 @@
 /*
  * Reads a JSON array of numbers straight into a vector of bytes or floats, without building a JSON
- * tree on the way. The parser calls the handler for each token; the handler appends good elements,
- * and on the first bad token it records a message and returns false, which stops the parse.
+ * tree on the way. A byte array in its plain form, short runs of digits with commas and blanks
+ * between them, is read by a scan over the characters. Any other byte text and all float arrays go
+ * through the parser, which also words the errors. The parser calls the handler for each token; the
+ * handler appends good elements, and on the first bad token it records a message and returns false,
+ * which stops the parse.
  * bytes_arg puts this behind the argument reading of a command, which adds the key and command
  * name to the error.
  */
 #include "zelvane/desktop/router/byte_array_arg.h"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +27,9 @@
 namespace pm = project_model;
 
 // Accepts exactly one array of numbers of the element kind (integers 0-255
-// for u8, any number for f32); stops at the first other token.
+// for u8, any number for f32); stops at the first other token. For u8 it gets
+// the texts that read_plain_byte_array leaves: the bad ones, whose message is
+// made here, and rare good ones such as "[-0]".
 template <class Element>
 class NumberArraySax final : public nlohmann::json_sax<nlohmann::json> {
   static constexpr bool kFloat = std::is_same_v<Element, float>;
@@ -109,10 +116,80 @@
   std::string error_;
 };
 
+// How many elements to make room for. An array of numbers holds one element more than it has
+// commas. Each element also takes at least a digit and a separator, so half the text length is
+// never too small, and it limits what a bad text made of commas can ask for.
+std::size_t element_capacity(std::string_view text) {
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  return std::min(commas + 1, text.size() / 2);
+}
+
+// Steps through the text of a byte array in its plain form. Each call skips the blanks that JSON
+// allows before a token, then consumes the token asked for or reports that something else is there.
+class PlainByteScan {
+ public:
+  explicit PlainByteScan(std::string_view text) : rest_(text) {}
+
+  bool take_mark(char mark) {
+    skip_blanks();
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // An integer 0-255 without sign or leading zero. Three digits are enough for it; a fourth one, a
+  // dot or an exponent stays in the text, where the next take_mark does not match it.
+  std::optional<std::uint8_t> take_byte() {
+    skip_blanks();
+    unsigned value = 0;
+    std::size_t digits = 0;
+    while (digits < 3 && digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+      value = value * 10 + static_cast<unsigned>(rest_[digits] - '0');
+      ++digits;
+    }
+    const bool leading_zero = digits > 1 && rest_.front() == '0';
+    if (digits == 0 || leading_zero || value > 255) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return static_cast<std::uint8_t>(value);
+  }
+  // True when only blanks are left; a NUL character is not a blank.
+  bool take_end() {
+    skip_blanks();
+    return rest_.empty();
+  }
+
+ private:
+  void skip_blanks() {
+    while (rest_.starts_with(' ') || rest_.starts_with('\n') || rest_.starts_with('\r') || rest_.starts_with('\t')) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;
+};
+
+// The bytes of an array in its plain form, or none for any other text. None is no verdict on the
+// text: the parser then reads it from the start and accepts it or words the error.
+std::optional<std::vector<std::uint8_t>> read_plain_byte_array(std::string_view text) {
+  PlainByteScan scan(text);
+  if (!scan.take_mark('[')) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  if (!scan.take_mark(']')) {
+    out.reserve(element_capacity(text));
+    do {
+      const auto byte = scan.take_byte();
+      if (!byte) return std::nullopt;
+      out.push_back(*byte);
+    } while (scan.take_mark(','));
+    if (!scan.take_mark(']')) return std::nullopt;
+  }
+  if (!scan.take_end()) return std::nullopt;
+  return out;
+}
+
 template <class Element>
 std::expected<std::vector<Element>, std::string> read_number_array_text(std::string_view text, std::string_view what) {
   std::vector<Element> out;
-  out.reserve(text.size() / 2);  // each element takes at least a digit and a separator
+  out.reserve(element_capacity(text));
   NumberArraySax<Element> sax(out);
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
   if (!ok || !sax.error().empty()) {
@@ -122,15 +199,14 @@
   // The parser takes a NUL character as the end of its input, so a good parse alone does not show
   // that the whole text was read.
   if (auto nul = pm::nul_after_value_message(text)) return std::unexpected(std::move(*nul));
-  // The reserve is a guess from the text length: "[100,200]" has 9 characters and reserves 4
-  // places for 2 elements.
-  out.shrink_to_fit();
   return out;
 }
 
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> read_byte_array_text(std::string_view text) {
+  // Nearly all byte arrays end here; the parser takes the rest.
+  if (auto plain = read_plain_byte_array(text)) return std::move(*plain);
   return read_number_array_text<std::uint8_t>(text, "invalid byte array");
 }
 
